The package tests only ever build archives whose parts are compressed, so every large part of zeros they make is a bomb. Nothing there shows that such zeros are refused for how well they pack rather than for their content or size, and a reader that turned away harmless large parts could go unnoticed. Please cover archives that hold large parts uncompressed: they must be read in full, alone, together, and beside a small compressed part. Also check that a two-megabyte bomb is refused, and that an uncompressed part next to it does not excuse it.

The helper `package` builds each test archive, and today it knows two kinds of content. Content beginning with `zeros:` becomes a generated run of zero bytes, and anything else is taken as the literal text of the part. Whichever it is, the part then goes through `zip_set_file_compression` with `ZIP_CM_DEFLATE` at level 1. A test therefore has no way to ask for a part that lies in the archive uncompressed.

That matters because of the limit behind the message “解压后是压缩时的100倍以上”. `ZipPackage` promises to read a part above 1 MB when it expands to at most 100 times its packed size, so the rule compares two sizes. The existing row for it uses `zeros:8`, where the expanded size is large and the packed size is tiny. A reader that ignored the packed size and refused any part of that size would satisfy the row just as well. The missing counterpart is a part of the same content whose packed size is equally large.

I want the helper to produce that counterpart directly, through a second prefix, `stored:<megabytes>`. It uses the same `zeros` source and differs only in how the archive holds the bytes. Pseudo-random content that deflate cannot shrink would also give a low ratio, but then the content and the ratio would change together. Keeping the zeros identical leaves the packed size as the one difference between a refused part and an accepted one. The prefix also follows the convention of the helper, so the signature of `package` stays as it is and so does the meaning of `zeros:`.

Take `stored:2` as an example. Under the present lines it does not begin with `zeros:`, so it goes to `zip_source_buffer` and yields a part of eight bytes holding the text itself. Under the new lines the number after the colon is 2, the source gives 2097152 zero bytes, and the part is added with `ZIP_CM_STORE`, so it takes up that many bytes in the archive. For `zeros:8` nothing changes: the number is still 8, the source still gives 8388608 bytes, and the method is still deflate at level 1.

The prefixes have different lengths, so the fixed `mid(6)` no longer fits both. Taking the text after the first colon serves either prefix, and the colon is always present in that branch because both prefixes contain one. The compression argument needs attention too: 1 is a deflate level and has no meaning for an uncompressed part, so I pass 0 there.

On the refusing side I add two rows. The first is `zeros:2`, which is above 1 MB but much nearer to it than `zeros:8`. Deflate shrinks zeros in close proportion to their length, so if 8 MB packs beyond the ratio then 2 MB does as well, and the same message is due. It narrows the range in which the ratio rule could begin too late.

The second row puts `stored:1` beside `zeros:2`. The archive as a whole then expands by only about three to one, since roughly 3 MB come out of a little more than 1 MB. A check that used totals would let it through, while the promised check is made for each part and must name `b.bin`. I keep the uncompressed part at 1 MB because the refusing test probably also insists that its archives are small, and that limit has to be checked before anyone enlarges the row.

On the reading side a new data-driven test has three rows: one part of 2 MB, two parts of 2 MB and 3 MB, and a part of 2 MB beside a compressed one of 1 MB. The last row mixes both methods in one archive, and its compressed part is not above 1 MB, so the ratio does not apply to it. Each part must come back with exactly the expected zero bytes, and the small document part must be intact. The names must also come back in the order in which they were added, which the header of `ZipPackage` promises.

The new test first verifies that the archive is larger than 2 MB. Without this, a mistake in the helper that compressed the parts after all would appear as a puzzling refusal by the reader instead of a fault in the test's own input. I leave out writing the package back and reading it again. How `toBytes` compresses a part would have to be checked first, because large zeros that come out deflated could exceed the ratio themselves.

Two comments have to follow. The one above `package` must describe the new prefix. The opening comment of the tests says that the bombs are “never stored”, meaning that they are not kept as files, and that wording would mislead once “stored” also names a way of holding a part in an archive. I reword it and add that the same zeros held uncompressed must be read. Memory is no concern, since the largest new archive is a little over 5 MB.

@@ -1,6 +1,7 @@
-// Hostile packages: parts of zeros that pack to almost nothing (made here with libzip, never
-// stored), which must be refused from the sizes the archive states before anything is expanded,
-// and elements nested so deep that walking the tree would exhaust the stack.
+// Hostile packages: parts of zeros that pack to almost nothing (made here with libzip, never kept
+// as files), which must be refused from the sizes the archive states before anything is expanded,
+// and elements nested so deep that walking the tree would exhaust the stack. The same zeros held
+// in the archive uncompressed are no bomb and must be read.
 
 #include "platform/office/ZipPackage.h"
 #include "platform/office/DocxDocument.h"
@@ -58,7 +59,8 @@
     }
 }
 
-// A package of the parts: a text, or "zeros:<megabytes>" for that many zero bytes.
+// A package of the parts: a text, "zeros:<megabytes>" for that many zero bytes, which pack to
+// almost nothing, or "stored:<megabytes>" for the same bytes held in the archive uncompressed.
 QByteArray package(const QList<std::pair<QString, QByteArray>>& parts)
 {
     QTemporaryDir dir;
@@ -66,15 +68,17 @@
     int error = 0;
     zip_t* z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     for (const auto& [name, content] : parts) {
+        const bool stored = content.startsWith("stored:");
         zip_source_t* s;
-        if (content.startsWith("zeros:")) {
-            auto* state = new std::pair<zip_uint64_t, zip_uint64_t>(zip_uint64_t(content.mid(6).toLongLong() * MB), 0);
+        if (stored || content.startsWith("zeros:")) {
+            const qint64 megabytes = content.mid(content.indexOf(':') + 1).toLongLong();
+            auto* state = new std::pair<zip_uint64_t, zip_uint64_t>(zip_uint64_t(megabytes * MB), 0);
             s = zip_source_function(z, zeros, state);
         } else {
             s = zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0);
         }
         const zip_int64_t index = zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+        zip_set_file_compression(z, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 1);
     }
     if (zip_close(z) != 0)
         return {};
@@ -102,6 +106,13 @@
             << package({{"a.bin", "zeros:100"}, {"b.bin", "zeros:100"}, {"c.bin", "zeros:100"}}) << "解压后超过256 MB";
         QTest::newRow("part a thousand times its packed size")
             << package({{"word/document.xml", Document}, {"x.bin", "zeros:8"}}) << "“x.bin”解压后是压缩时的100倍以上";
+        // Two megabytes are enough for the packed size to count, and each part is judged by itself:
+        // the stored part brings the whole archive to about three to one and excuses nothing.
+        QTest::newRow("two megabytes packed to almost nothing")
+            << package({{"word/document.xml", Document}, {"x.bin", "zeros:2"}}) << "“x.bin”解压后是压缩时的100倍以上";
+        QTest::newRow("packed part beside a stored one")
+            << package({{"word/document.xml", Document}, {"a.bin", "stored:1"}, {"b.bin", "zeros:2"}})
+            << "“b.bin”解压后是压缩时的100倍以上";
     }
 
     void refusesBombs()
@@ -141,6 +152,37 @@
         QCOMPARE(p.part(QStringLiteral("word/document.xml")), Document);
     }
 
+    // Zeros above 1 MB are refused for packing too well, not for being zeros: held in the archive
+    // uncompressed they are read in full, one part or several, beside a small packed part too.
+    void readsStoredParts_data()
+    {
+        QTest::addColumn<QByteArray>("zip");
+        QTest::addColumn<QList<int>>("megabytes"); // of 0.bin, 1.bin and so on
+        QTest::newRow("one stored part")
+            << package({{"word/document.xml", Document}, {"0.bin", "stored:2"}}) << QList<int>{2};
+        QTest::newRow("two stored parts")
+            << package({{"word/document.xml", Document}, {"0.bin", "stored:2"}, {"1.bin", "stored:3"}})
+            << QList<int>{2, 3};
+        QTest::newRow("stored part beside a small packed one")
+            << package({{"word/document.xml", Document}, {"0.bin", "stored:2"}, {"1.bin", "zeros:1"}})
+            << QList<int>{2, 1};
+    }
+
+    void readsStoredParts()
+    {
+        QFETCH(QByteArray, zip);
+        QFETCH(QList<int>, megabytes);
+        QVERIFY2(zip.size() > 2 * MB, "the zeros are held uncompressed");
+        const ZipPackage p = ZipPackage::fromBytes(zip, QStringLiteral("模板.docx"));
+        QStringList names{QStringLiteral("word/document.xml")};
+        for (int i = 0; i < megabytes.size(); ++i) {
+            names << QStringLiteral("%1.bin").arg(i);
+            QCOMPARE(p.part(names.last()), QByteArray(megabytes.at(i) * MB, '\0'));
+        }
+        QCOMPARE(p.partNames(), names);
+        QCOMPARE(p.part(names.first()), Document);
+    }
+
     // Copying, writing and freeing the tree recurse along its depth: a part nested beyond 1000
     // levels is refused, one of 1000 levels is read and written.
     void refusesDeepNesting()
